Starting a recording empties the CSV file at the record path. If the user stops and starts again during a run, the first recording is gone.

A start should keep the earlier record beside the new one: `rec.csv.bak1` is the latest, and up to `rec.csv.bak3` are kept. If the record file cannot be opened, or its first line cannot be written, the earlier record should be back under its own name and the kept ones unmoved. Empty files and devices are not worth keeping. A copy that cannot be made must not prevent recording. Resumed runs go on appending as before.

`start` opens `recordPath` with `RecordFile::Mode::kReplace`, which starts a new file. Whatever was recorded under that path is lost as soon as the open succeeds, and the user is neither asked nor told. The path is a stored setting, so it usually stays the same from one recording to the next.

The easiest way to lose data is within one run. The user records for an hour, stops, and presses start again with the path unchanged. Under the present lines `rec.csv` is emptied and then receives one line, because `start` calls `onRecord` at once. The hour of data is gone, although the user probably only wanted a second recording.

Switching `start` to `kAppend` would avoid the loss, but it would mix two recordings in one file with nothing between them. That mode belongs to `reopen`, where a resumed run really does continue the same record. A question before overwriting is also possible, but it would need a new text with a translation, and it would delay a recording that the user wants now. Keeping the old file under another name needs neither.

One backup is not enough. Suppose the hour-long record exists and the user presses start, stop and start in quick succession. The first start moves the long record to the single backup, and the second start replaces that backup with a record of one or two lines. With three kept records the long one is still there as `rec.csv.bak2`. Three also bounds the disk space, so I set `kKeptRecords` to 3.

I prefer a copy to renaming the record file away before the open. A rename would make the open create a fresh file, which changes what happens to a symbolic link or to the permissions on that path. With a copy, `file_.open` meets exactly the file it meets today. The cost is reading the old record once at start, and since a record grows by at most one short line per second, that should be acceptable on the calling thread.

The copy has to be made before the open, because opening empties the file, but at that point I do not yet know whether the start will succeed. So `StageRecord` writes to a separate name, `rec.csv.bak.tmp`, and the numbered files are not touched yet. This also means that a copy that breaks off halfway on a full disk cannot damage an older kept record. `StageRecord` removes such a partial copy and returns false.

There are then three outcomes. If the open fails, the record is still in place, so `DropStaged` removes the copy and the user gets the same error as today. If the open succeeds and the first line is written, `KeepStaged` turns the copy into `.bak1`. If the open succeeds but the first line fails, the record file has already been emptied, so `RestoreStaged` renames the copy back over it.

To tell the last two outcomes apart I test `lines_ > 0` after `onRecord`, not `recording_`. `start` sets `lines_` to 0 just before, so a positive count means that a line reached the file. `recording_` could also become false because something that reacts to the change notification stops the recording after a good first line, and restoring then would overwrite a valid new record. This relies on `onRecord` counting a line only after a successful write, and on the file being closed again after a failed one, which it probably does by stopping the recording.

The shift of the kept files needs some care. Moving every file up by one each time would drop `.bak3` even when `.bak1` is free because the user deleted it. `KeepStaged` therefore looks for the first free number, stopping at 3, and moves only the files below it. With `.bak1` present and `.bak2` missing, `.bak1` becomes `.bak2` and the copy becomes `.bak1`. With all three present, the old `.bak3` is replaced.

Not everything at the record path is worth keeping. An empty file holds no data, and keeping it would push a real record towards the end of the chain. A device such as `/dev/full` must not be copied at all, since reading it might never end. `StageRecord` therefore requires a regular file with a size other than 0. For anything else it returns false and `start` does what it does today.

When the copy cannot be made, for example because the directory is read-only while the file itself is writable, I let the recording start anyway. That loses the earlier record as it does now, but refusing would break a set-up that works today, and the drive is running at that moment. Filesystem calls take a `std::error_code`, so their failures do not throw into the caller. If the last rename in `KeepStaged` or the one in `RestoreStaged` fails, the copy stays under its temporary name until the next start that makes a copy.

The window passes the path through `toStdString`, which yields UTF-8. Constructing a `std::filesystem::path` from a plain `std::string` would read those bytes in the local code page on Windows, and a Japanese file name would then point elsewhere. `RecordPath` goes through `std::u8string` for that reason. How `RecordFile` itself interprets the bytes on Windows still has to be checked, so that both mean the same file.

`reopen` needs no new behaviour. It opens with `kAppend`, the earlier lines stay in the file, and a copy there would only duplicate them, so a comment says why it is absent. `setPath` also works as before, but its comment should mention that the kept files stay beside the old path, since nothing moves them when the path changes. The description at the top of the file should mention them too.

Tests should start twice on the same path and check that `.bak1` has the first content while the record holds only new lines. Starting a fifth time should leave three kept files, with the oldest content gone. A path that cannot be opened should produce the same error and no extra files. An empty record file should produce no `.bak1`, and a gap at `.bak1` should leave `.bak2` alone. A resumed run should append without creating any kept file. The restore after a failed first line is harder to provoke, because a device that refuses writes is not a regular file, so it probably needs a small full filesystem.

@@ -1,11 +1,16 @@
 /*
  * Writes the run's CSV record through RecordFile and runs two clocks: the record clock calls
- * onRecord for one line, and the blink clock flips the LED. start opens the file to replace it,
+ * onRecord for one line, and the blink clock flips the LED. start opens the file to replace it
+ * and keeps the earlier records beside it (rec.csv.bak1 is the latest, rec.csv.bak3 the oldest),
  * while reopen appends to it for a resumed run, after which resumeClocks starts the clocks. stop,
  * endRun and shutDown all close the file. Only shutDown leaves recording_ as it was.
  */
 #include "scope/scope_recorder.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "common/clock.h"
 #include "common/prompter.h"
 #include "common/translation.h"
@@ -13,6 +18,71 @@
 
 namespace korvane::scope {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many earlier records stay beside the record file.
+constexpr int kKeptRecords = 3;
+
+// The record path is UTF-8 on every system, as the window gives it.
+fs::path RecordPath(const std::string& path) {
+    return fs::path(std::u8string(path.begin(), path.end()));
+}
+
+// The name of a kept record: 1 is the latest, kKeptRecords the oldest.
+fs::path KeptPath(const fs::path& record, int number) {
+    fs::path kept = record;
+    kept += ".bak" + std::to_string(number);
+    return kept;
+}
+
+// Where the copy of the old record waits until the new one has its first line.
+fs::path StagedPath(const fs::path& record) {
+    fs::path staged = record;
+    staged += ".bak.tmp";
+    return staged;
+}
+
+void DropStaged(const fs::path& record) {
+    std::error_code ec;
+    fs::remove(StagedPath(record), ec);
+}
+
+// Copies the record a start is about to replace; false when there is none or it cannot be
+// copied. A device is no record, and an empty file would only push a real record out.
+[[nodiscard]] bool StageRecord(const fs::path& record) {
+    std::error_code ec;
+    if (!fs::is_regular_file(record, ec)) return false;
+    if (fs::file_size(record, ec) == 0 || ec) return false;
+    if (fs::copy_file(record, StagedPath(record), fs::copy_options::overwrite_existing, ec)) {
+        return true;
+    }
+    // A copy that broke off halfway is of no use.
+    DropStaged(record);
+    return false;
+}
+
+// Makes the copy the latest kept record. The others move up only as far as the first free
+// number; with none free the oldest is replaced.
+void KeepStaged(const fs::path& record) {
+    std::error_code ec;
+    int slot = 1;
+    while (slot < kKeptRecords && fs::exists(KeptPath(record, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        fs::rename(KeptPath(record, slot - 1), KeptPath(record, slot), ec);
+    }
+    fs::rename(StagedPath(record), KeptPath(record, 1), ec);
+}
+
+// Puts the old record back in place of a new one that got no line.
+void RestoreStaged(const fs::path& record) {
+    std::error_code ec;
+    fs::rename(StagedPath(record), record, ec);
+}
+
+}  // namespace
+
 void ScopeRecorder::startClocks() {
     state_.timers.start(ScopeClock::kRecord, RecordPeriodMs(state_.settings.recordTime));
     // The LED flips every 500 ms, once per blink tick.
@@ -27,7 +97,13 @@
 void ScopeRecorder::start() {
     // Works only during a run and only if not already recording.
     if (!state_.monitoring || recording_) return;
+    // Opening empties the file, so the earlier record is copied first. Without a copy the
+    // recording starts all the same.
+    const fs::path record = RecordPath(state_.settings.recordPath);
+    const bool staged = StageRecord(record);
     if (!file_.open(state_.settings.recordPath, RecordFile::Mode::kReplace)) {
+        // The earlier record is still in its place.
+        if (staged) DropStaged(record);
         state_.services.prompter.error(Tr(kMsgRecordOpen), kCaption);
         state_.changed();
         return;
@@ -38,6 +114,14 @@
     startClocks();
     // The first line is written at once, not one record period later.
     onRecord();
+    if (staged) {
+        // Without a first line there is no new record, and the earlier one goes back.
+        if (lines_ > 0) {
+            KeepStaged(record);
+        } else {
+            RestoreStaged(record);
+        }
+    }
     state_.changed();
 }
 
@@ -51,6 +135,7 @@
 }
 
 bool ScopeRecorder::reopen() {
+    // Appending leaves the earlier lines in the file, so no copy is kept here.
     recording_ = file_.open(state_.settings.recordPath, RecordFile::Mode::kAppend);
     if (!recording_) state_.services.prompter.error(Tr(kMsgRecordOpen), kCaption);
     return recording_;
@@ -115,7 +200,8 @@
 }
 
 void ScopeRecorder::setPath(const std::string& path) {
-    // Ignored while recording; a new path takes effect at the next start.
+    // Ignored while recording; a new path takes effect at the next start. The records kept
+    // beside the old path stay there.
     if (recording_) return;
     state_.settings.recordPath = path;
     state_.changed();
